When a check process crashes on Windows, the message gives only a hexadecimal exception code, such as "crashed with exception 0xC0000005", which most people have to look up. Two kinds of crash are not even recognised: a breakpoint trap and an uncaught Microsoft C++ exception are reported as ordinary exits with a large negative code. Please have the message name the common exceptions in words after the code, and report those two as crashes as well. Codes without a known name should keep today's text, so that a plug-in author can tell from the report line what went wrong.

When a child has exited, `runToolChild` reads its exit code and decides between `Signalled` and `Exited` with one test: the top four bits must equal 0xC. `describeEnd` then prints a `Signalled` outcome as "crashed with exception " followed by eight hexadecimal digits. Its result becomes the report text of a conformance check, so this string is what a plug-in author reads. For an access violation the author gets 0xC0000005 and has to know the number or search for it.

The second problem is the test itself. `endWithExceptionCode` terminates the child with whatever `ExceptionCode` the exception record holds, and not every such code starts with 0xC. A breakpoint has the code 0x80000003, and the Microsoft C++ runtime raises a thrown C++ exception as 0xE06D7363. Both fail the mask comparison, so a child that dies of either is classed as `Exited`. That is misleading, because the process did not choose to end with that number.

Concrete values show the difference. An exit code of 0xC0000005 gives "crashed with exception 0xC0000005" today and will give "crashed with exception 0xC0000005 (access violation)". An exit code of 0xE06D7363 is -529697949 as an `int`, so today the text is "exited with code -529697949"; it will be "crashed with exception 0xE06D7363 (uncaught C++ exception)". A breakpoint goes from "exited with code -2147483645" to "crashed with exception 0x80000003 (breakpoint)".

I want one small table that maps a code to a few words and answers null for anything else. `describeEnd` uses it to add the words, and `runToolChild` uses it to recognise crashes outside the 0xC range. With a single table, a code that gets a name later is classed as a crash without a second list to maintain. The existing mask stays beside it, because many 0xC codes will have no entry and must still count as crashes.

Widening the mask to accept 0x8 and 0xE as well would be shorter, but it claims too much. Failure results such as 0x80004005 also start with 0x8, and a program may return one as an ordinary exit code. Under my rule that value still reads "exited with code -2147467259". Asking the system for the text through `FormatMessageA` is another possibility, but the wording would then vary with the system language, and I expect exception messages to contain placeholders for addresses that would be left unfilled. Short fixed phrases suit a one-line report better.

The words go in parentheses after the number, so the present text remains as a prefix for every code that is already reported as a crash. The interface comment for `describeEnd` shows the same form for a signal, "signal 11 (Segmentation fault)", so the Windows message comes closer to it. The number has to stay, since it is the exact value to search for. An unnamed code such as 0xC0000135 still gives "crashed with exception 0xC0000135" with nothing after it.

The conversions need a little care. `outcome.code` is an `int`, and every code in the table has its top bit set, so the stored value is negative. Casting it back to `DWORD` before the lookup restores the original value, just as the `snprintf` call already casts it to `unsigned`. I use the `EXCEPTION_` constants where they exist and write heap corruption as a number with its status name beside it, because I am not sure that every Windows toolchain defines that name in `windows.h`. The comments on the classification and on `describeEnd` also need to describe the new behaviour.

Callers would notice two things: longer text for named crashes, and `Signalled` instead of `Exited` for the two codes above. Any caller that branches on `end` probably wants exactly that, though it is worth checking. A test can pin the text by passing `describeEnd` a `Signalled` outcome with 0xC0000005 and with 0xC0000135. A child that terminates itself with 0x80000003, 0xE06D7363 or 0x80004005 would pin the classification, and a child that returns 3 should still read "exited with code 3".

@@ -338,6 +338,33 @@
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS* exception) {
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The code under which the Microsoft C++ runtime raises a thrown C++ exception.
+constexpr DWORD kCppException = 0xE06D7363;
+
+// The exception behind an exit code in a few words, or null when the code has no entry here. Each
+// code listed also counts as a crash in runToolChild, so none may be one that a program would
+// return by itself.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_BREAKPOINT:
+            return "breakpoint";
+        case 0xC0000374:  // STATUS_HEAP_CORRUPTION
+            return "heap corruption";
+        case kCppException:
+            return "uncaught C++ exception";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -462,9 +489,11 @@
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         // Exception codes (0xC0000005, an access violation) are how a crash
-        // ends a process here.
-        outcome.end = (code & 0xF0000000U) == 0xC0000000U ? ChildOutcome::End::Signalled
-                                                          : ChildOutcome::End::Exited;
+        // ends a process here. Most begin with 0xC; a breakpoint and a C++
+        // exception do not, and are known by their names.
+        const bool crashed =
+            (code & 0xF0000000U) == 0xC0000000U || exceptionName(code) != nullptr;
+        outcome.end = crashed ? ChildOutcome::End::Signalled : ChildOutcome::End::Exited;
         // An exception code turns negative as an int; describeEnd casts it back to unsigned to
         // print it in hexadecimal.
         outcome.code = static_cast<int>(code);
@@ -479,8 +508,9 @@
     return outcome;
 }
 
-// A crash with 0xC0000005 reads "crashed with exception 0xC0000005", while an ordinary exit shows
-// the code in decimal.
+// A crash with 0xC0000005 reads "crashed with exception 0xC0000005 (access violation)"; a code
+// that exceptionName does not know is shown without the parentheses. An ordinary exit shows the
+// code in decimal.
 std::string describeEnd(const ChildOutcome& outcome, unsigned timeoutSeconds) {
     switch (outcome.end) {
         case ChildOutcome::End::NotStarted:
@@ -490,7 +520,12 @@
         case ChildOutcome::End::Signalled: {
             char code[16];
             std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(outcome.code));
-            return std::string("crashed with exception ") + code;
+            std::string text = std::string("crashed with exception ") + code;
+            const char* name = exceptionName(static_cast<DWORD>(outcome.code));
+            if (name != nullptr) {
+                text += std::string(" (") + name + ")";
+            }
+            return text;
         }
         case ChildOutcome::End::Exited:
             break;
